The install check tests mostly exercise the check that starts when a status is decoded. An opening that is still unpaid afterwards is shown to stay recorded, but the tests should also show that asking the service again in the same run really pays it. Please cover repeated checks: after a failed check, after being offline, after a partial answer, and for an offer opened in the current run. Also pin that a paid opening earns nothing the second time, and that an opening which passes the one-day limit while the app runs is forgotten and earns nothing.

An opening of an offer is a promise of a reward that may be paid much later. The header of `AppCircleOffers` says that the install check runs when a decoded status brings unexpired entries, and `checkForNewInstallsOnFlurryServer` is public, so the check can also be asked for directly. The tests here lean on the first path. In the offline case the recorded timestamp is compared after the loop has gone idle, and the test ends there.

That comparison proves only that the text survives in the set. It does not prove that the text is still good for a reward. If a failed or skipped check left the object in a state where later checks did nothing, the set would look the same and the player would never be credited. The value of keeping an opening lies in the later payment, so that payment is what I want to observe.

The step is always the same: queue an answer, ask for the check, let the requests finish, and compare the wallet before and after. I put it into a helper, `creditedByCheck`, on the `OffersTest` class, which is an empty subclass of the fixture today. It belongs in the class and not among the free functions, because it needs `answer` and `settle` from the fixture. It returns the difference in `toothpasteCount`, so each assertion reads as an amount paid.

I considered decoding a second status for each later check, since decoding starts one anyway. That would repeat the path that is already covered, and it would replace the offers object whose state I want to carry over. Calling the public method on the same object is the more direct test. The header also states that the install check has no rate limit, so the manual clock does not have to move between two checks.

The main new case begins with a 500 answer while two openings are recorded, at `kNow - 400` and `kNow - 10`. With `kNow` equal to 415706400 their texts are 415706000.000 and 415706390.000. The failed check pays 0. The next check names only the first opening with `freetoothpastepack` and should pay 1, which leaves 415706390.000 in the set.

The third check in that case names both openings, the first one again and the second with `AdColony`. It should pay 3, not 4, because the first opening was removed when it was paid. The set is then empty. I also expect three hits on the installs route, which shows that each later check reached the service and that the failure caused no automatic retry. I use a different pack for each payment, so the case does not depend on how a pack behaves when it is credited twice.

For an offer opened in the current run, I extend the test that already opens one, because it has the opened URL at hand. The timestamp is the last cookie in the query, so the text after the final `=` is exactly what the service would hand back. Reading it from the URL, and not writing it out again, ties the two halves together: if the URL and the record ever used different formats, the credit would be 0 in place of 1.

That test needs one precaution. It loads the saved status in order to check the save, and a decoded status with a recent opening starts a check of its own. Scripted answers are used first in, first out, so this request could take the answer meant for my check. Calling `settle` before the helper lets it finish with the route's ordinary empty list. I also send a report for a timestamp that was never opened, which should pay 0 and leave the real opening in place for the following check.

The one-day limit has a second side. Openings can be dropped when a set is assigned or loaded, but `checkForExpiredInstalls` also exists for a set that ages in memory. I start with an opening at `kNow - 10` and move the clock by 86390 seconds, which makes it exactly 86400 seconds old, and it should stay. One more second makes it 86401 seconds old, and it should go. A report that names it afterwards should pay 0.

The two short extensions stay next to the facts they complete. In the single-object test the set is already shown to be empty after 3 toothpastes are paid, and I add that the same report earns 0 the next time. I do not count requests there, because it probably does not matter to a caller whether an empty set skips the request or sends one whose answer matches nothing. In the offline test I restore the service address in the way the fixture sets it, expect the kept opening to pay 3, and expect exactly one request.

I leave the reward bubble out of the new assertions. How often the screen is consulted after a valid answer that credits nothing is a separate question, and I would be guessing at it. The wallet, the recorded set and the hit counts are enough to pin down this behaviour, and each follows from the class's own description or from amounts that the tests already rely on.

Nothing in the program has to change, and the existing checks keep their expectations. The summary at the top of the file describes the install check only as the one that credits packs, so I widen it to say that the check is covered both at decoding and when it is asked for again. The cost is a few more loopback requests, all of them ended by `settle`, so no case depends on real waiting.

@@ -1,6 +1,6 @@
 // App-install offers against the loopback offer service: the recommendation query and its stops,
-// the cache, the icon, the cookies of an opened offer, the install check that credits packs, and
-// the offer wall's pending reward.
+// the cache, the icon, the cookies of an opened offer, the install check that credits packs, both
+// when a status is decoded and when it is asked for again, and the offer wall's pending reward.
 
 #include "OffersFixture.h"
 
@@ -27,7 +27,19 @@
            R"("}, {"@name": "amount", "@value": "1"}, {"@name": "timestamp", "@value": ")" + timestamp + R"("}]})";
 }
 
-class OffersTest : public OffersFixture {};
+class OffersTest : public OffersFixture {
+protected:
+    // Asks for one more install check on a status that is already decoded, with these entries as
+    // the service's answer, and returns the toothpastes it credited. The set of openings is the
+    // one the status holds at that time, so consecutive calls show what each check leaves over.
+    int creditedByCheck(const std::shared_ptr<TuftinCharacterStatus>& status, const std::string& entries) {
+        answer(kInstalls, R"({"incentivizedInstall": [)" + entries + "]}");
+        const int before = status->toothpasteCount();
+        status->appCircleOffers()->checkForNewInstallsOnFlurryServer();
+        settle();
+        return status->toothpasteCount() - before;
+    }
+};
 
 // The flags stop the work before the delegate is involved: it is not even told that there is no
 // offer, whereas a failed request answers it with null. All three entry points are tried, since
@@ -344,6 +356,30 @@
     status->appCircleOffers()->openOfferUrl(std::make_shared<AppCircleOffer>(), "freetoothpastepack", 1);
     EXPECT_EQ(opened().size(), 1u);
     EXPECT_EQ(status->appCircleOffers()->installTimestampKeys()->size(), 1u);
+
+    // Loading the saved status above started a check of its own. It has to finish first, or it
+    // could take the answer scripted for the check below.
+    settle();
+    // The service hands the cookies back as they were sent. The timestamp is the last of them, so
+    // it is the text after the last "=".
+    const std::string timestamp = opened()[0].substr(opened()[0].rfind('=') + 1);
+    EXPECT_EQ(creditedByCheck(status, install("freetoothpastepack", "415706399.000")), 0) << "never opened";
+    EXPECT_EQ(creditedByCheck(status, install("freetoothpastepack", timestamp)), 1);
+    EXPECT_EQ(status->appCircleOffers()->installTimestampKeys(), std::set<std::string>{});
+}
+
+// The day also runs out for an opening that is already in memory, not only for one being loaded.
+TEST_F(OffersTest, AnOpeningThatExpiresWhileTheAppRunsIsForgottenAndPaysNothing) {
+    const auto status = decodedStatus(std::vector<double>{kNow - 10});
+    settle();
+    // Exactly 86400 seconds old: still kept.
+    clock().advance(86390);
+    status->appCircleOffers()->checkForExpiredInstalls();
+    EXPECT_EQ(status->appCircleOffers()->installTimestampKeys(), std::set<std::string>{"415706390.000"});
+    clock().advance(1);
+    status->appCircleOffers()->checkForExpiredInstalls();
+    EXPECT_EQ(status->appCircleOffers()->installTimestampKeys(), std::set<std::string>{});
+    EXPECT_EQ(creditedByCheck(status, install("AdColony", "415706390.000")), 0);
 }
 
 // The timestamp is the claim ticket: an install pays only if its timestamp is among the recorded
@@ -375,6 +411,25 @@
     EXPECT_EQ(asked[0].param("phoneIdPrefix"), "IPHONE");
 }
 
+// A failed check and a partial answer both leave openings behind, and the next check of the same
+// run has to pay them. No clock step is needed in between: the install check has no rate limit.
+TEST_F(OffersTest, LaterInstallChecksPayTheOpeningsThatEarlierOnesLeft) {
+    answer(kInstalls, "busy", 500);
+    const auto status = decodedStatus(std::vector<double>{kNow - 400, kNow - 10});
+    const int before = status->toothpasteCount();
+    settle();
+    EXPECT_EQ(status->toothpasteCount(), before);
+
+    EXPECT_EQ(creditedByCheck(status, install("freetoothpastepack", "415706000.000")), 1);
+    EXPECT_EQ(status->appCircleOffers()->installTimestampKeys(), std::set<std::string>{"415706390.000"});
+    // The service names the paid opening once more beside the new one: only the new one pays.
+    EXPECT_EQ(creditedByCheck(status, install("freetoothpastepack", "415706000.000") + "," +
+                                          install("AdColony", "415706390.000")),
+              3);
+    EXPECT_EQ(status->appCircleOffers()->installTimestampKeys(), std::set<std::string>{});
+    EXPECT_EQ(offerService.hits(kInstalls), 3) << "one request per check, the failed one included";
+}
+
 TEST_F(OffersTest, ASingleInstallObjectIsAListOfOne) {
     answer(kInstalls, R"({"incentivizedInstall": )" + install("AdColony", "415706000.000") + "}");
     const auto status = decodedStatus(std::vector<double>{kNow - 400});
@@ -383,6 +438,8 @@
     EXPECT_EQ(status->toothpasteCount(), before + 3);
     // Once the last opening is paid the result is an empty set, not an absent one.
     EXPECT_EQ(status->appCircleOffers()->installTimestampKeys(), std::set<std::string>{});
+    // The same report in a later check finds no opening any more.
+    EXPECT_EQ(creditedByCheck(status, install("AdColony", "415706000.000")), 0);
 }
 
 TEST_F(OffersTest, FailedInstallChecksKeepTheTimestampsUntilTheyExpire) {
@@ -426,6 +483,12 @@
     runUntilIdle();
     EXPECT_EQ(offerService.totalHits(), 0);
     EXPECT_EQ(status->appCircleOffers()->installTimestampKeys(), std::set<std::string>{"415706000.000"});
+
+    // With the address back, the next check of the same status pays the opening that was kept.
+    ASSERT_EQ(platform::ServiceEndpoints::set("offers", offerService.base()), std::nullopt);
+    EXPECT_EQ(creditedByCheck(status, install("AdColony", "415706000.000")), 3);
+    EXPECT_EQ(offerService.hits(kInstalls), 1);
+    EXPECT_EQ(status->appCircleOffers()->installTimestampKeys(), std::set<std::string>{});
 }
 
 // The wall reports no timestamp, so it remembers only the pack of the last opening and pays that
